When `--settings` names a file that loads without an error but makes no assignment at all, the options command says nothing about it, so a fully commented-out or wrong file looks like a good one. Warn on stderr, naming the file, without making it a failure.

The settings check in `vexel_cmd_options` has only one thing to say: when `facade.load_settings_file` returns false, it prints the error to `err` and returns 1. When the load succeeds, the facade goes out of scope and nobody looks at what the file has put in it. A Tcl file with every command commented out, or with its assignments in a branch that is not taken, evaluates without an error and so passes silently. Someone who runs this check wants to know whether the settings will take effect, and silence suggests that they will.

The loaded store can already answer the question. `get_assignments` on the project option gives the global assignments, and `get_assigned_instances` gives the instances that hold any. I have to ask both, because a file with only instance assignments is perfectly useful and must not be warned about. Built-in defaults come from `get_project_default`, and the database keeps them in a separate map, so they should not make an empty file look filled. I considered always printing a count of assignments, but that would add output for every good file, and scripts that expect a quiet stderr would notice.

This is a warning and not an error, because an empty settings file is legal. The function therefore does not return at this point and goes on to apply the `opts.ini` pairs. The text goes to `err`, so a JSON document on `out` is not disturbed. `vexel_in_file` puts the file name in front, and `vexel_warning_line` gives the line its usual form.

Take `empty.tcl`, which holds only comments. At present the check prints nothing for it; with the warning, stderr gets `vexel: warning: empty.tcl: the settings file makes no assignment`. A file with a single valid instance assignment prints nothing in either case. A test should pin down both of these, a file with only a global assignment, and a malformed file, which must still give its error and status 1 without the warning.

@@ -81,6 +81,16 @@
     return keys;
 }
 
+// Whether the settings hold an assignment, of the project or of an instance (the built-in
+// defaults of the settings are not among them).
+bool has_assignments(const HDB_OPTION_DB &settings)
+{
+    const HDB_OPTION *project = settings.get_project_option();
+    if (!project->get_assignments().empty())
+        return true;
+    return !settings.get_assigned_instances().empty();
+}
+
 } // namespace
 
 int vexel_cmd_options(const VEXEL_OPTIONS &opts, FILE *out, FILE *err)
@@ -91,6 +101,12 @@
         if (!facade.load_settings_file(opts.settings, error)) {
             std::fputs(vexel_error_line(error).c_str(), err);
             return 1; // a broken input file, as in every command; 2 is a bad command line
+        }
+        // A file that reads well but sets nothing (all commented out, a branch not taken) is
+        // hardly what was meant; it is no error, so the listing still follows.
+        if (!has_assignments(facade.get_settings())) {
+            const std::string text = vexel_in_file(opts.settings, "the settings file makes no assignment");
+            std::fputs(vexel_warning_line(text).c_str(), err);
         }
     }
     for (const auto &kv : opts.ini)
